The plug-in tests check the list, and they check the two blocks that it returns for a file. They do not follow a plug-in's answer into a loaded picture. CDib::LoadFile is where users meet that answer, so a mistake between the list and the picture would go unnoticed here. Please cover loading through the application's list: accepted and refused answers, an incomplete plug-in ahead of a usable one, a file that no plug-in takes, no list or an empty one, and a file that the system readers can also open. A failed load must leave the old picture as it was.

The tests for plug-in answers stop at the two blocks. After LoadPicture they compare bits and header with the decoded member of the case, and when decoded is false they move on with continue. That pins down what CPluginList hands out. It says nothing about what picture loading then does with the result, and that second half is what a user sees when opening a file.

The gap matters because LoadPicture has two kinds of success. It returns true when a plug-in accepted the file, even if both blocks come back empty. Whoever calls it has to look at the blocks as well as at the result. CDib::LoadFile promises false and an untouched picture on any failure. A slip in that step could replace a good picture with an empty one, and none of the checks on the blocks would notice.

So I drive LoadFile itself, using the same files that the tests already write. CDib::LoadFile consults the list that CPluginList::SetApplicationList puts in force. That is state of the whole process, and a test that sets it has to restore it. I use a small scope class, ApplicationListScope, which remembers the earlier pointer in its constructor and sets it again in its destructor. An assertion that leaves the test early then cannot leave a dangling list behind.

SetApplicationList takes a plain pointer, so it probably does not take ownership, and a list that lives on the test's stack should be fine. The scope lives inside the loading helper, so it always ends before the list that it points to is destroyed. That also means the list is in force only for the duration of one load, and a list that was merely loaded is never consulted by accident.

The helper, LoadOverOldPicture, starts from a picture that already holds something: 5 x 4 pixels with the file name "before". A load into an empty CDib could not tell an untouched picture from a cleared one. After a refused load the helper compares the size, the stored rows and the file name with what was there. After a successful one it expects the path as the file name. In both cases the picture must have 24 bits, because the starting picture has them and LoadFile converts when the fit flag is off.

I considered a separate table of answers for LoadFile, but that would repeat the one that the refusal test already walks through. Calling the helper just before the decoded check uses every case twice, once for the blocks and once for the picture. The expected result is the same flag, so a case added later covers both steps without any further work.

Take a case whose decoded is false. At present both blocks must be null and the loop goes on to the next case. With the helper in place, LoadFile must also return false for the same file, and the picture must still be 5 x 4, with its old rows and the name "before". For a case whose decoded is true, the loaded picture must be 3 x 2 and carry the path of the data file.

The colour test compares the top row pixel by pixel after ConvertTo24Bit. I want the same comparison for the loaded picture, so I move the loop into TopRowOf, which returns the colours as 0x00RRGGBB. If the expected row is 0x0000FF, 0xFF0000, 0x0000FF, the whole vector has to match, first for the attached blocks and then for the picture from LoadFile.

Moving the loop must not weaken it. The present loop asserts that each pixel address is not null and looks at three pixels. TopRowOf reports a null address as a failure and stops there, and it takes as many pixels as the picture is wide. The vector comparison therefore also fails for a picture that is wider or narrower than the expected row, which the fixed bound of 3 did not notice for a wider one.

The test with the incomplete module currently ends by checking that FindPlugin returns 1. I load the same file as a picture there and expect 3 x 2. This shows that the skipped module at index 0 does not get in the way of loading either. Likewise, the test for a file that no plug-in takes gains a refused load, which keeps the old picture.

Which list is asked deserves a test of its own. With the file "PROBEg", loading must fail when the application's list is null, and also when it is a list that has not been loaded yet. After Load it must succeed with 3 x 2. It must fail again when that filled list exists but is not in force, and once more after FreeLibraries has emptied it.

The order of the readers is the remaining question. LoadFile asks the system's picture readers before the plug-ins, and a file that only one side can open does not show that. The 128-byte prefix gives me a file for both. An 8 x 6 picture of 24 bits has rows of 24 bytes, so with 54 bytes of headers its BMP file has 198 bytes. "PROBEg" fits at offset 128, inside the pixel rows.

For that file FindPlugin must return 0, which proves that the plug-in would take it, yet the loaded picture must be 8 x 6. When I then change the first byte from 'B' to 'x', the file is no longer a BMP, and the plug-in's 3 x 2 picture must appear. The second half guards the first: without it, a list that was not consulted at all would pass too.

I leave the fit box out, since fitting has nothing to do with where the picture came from. Nothing in the program has to change for this, because each expectation follows from the documented behaviour of LoadFile, LoadPicture and FindPlugin. The comment at the top of the file lists what is tested, so it needs to mention picture loading as well.

@@ -1,5 +1,6 @@
 // The image plug-in list: which folders are searched, how many plug-ins are
-// kept, the filter string, and every kind of wrong answer a plug-in can give.
+// kept, the filter string, every kind of wrong answer a plug-in can give, and
+// the pictures that CDib::LoadFile makes of the answers.
 // The plug-ins are real modules loaded with dlopen: copies of the test
 // plug-in the build makes (its pattern follows its file name).
 
@@ -69,6 +70,64 @@
     const QString path = folder.TempPath() + name;
     EXPECT_TRUE(WriteBytes(path, bytes));
     return path;
+}
+
+// Makes a list (or null) the one that picture loading consults. The setting belongs to the whole
+// process, so the earlier list is put back at the end of the scope.
+class ApplicationListScope {
+public:
+    explicit ApplicationListScope(CPluginList* list) : m_previous(CPluginList::GetApplicationList())
+    {
+        CPluginList::SetApplicationList(list);
+    }
+    ~ApplicationListScope() { CPluginList::SetApplicationList(m_previous); }
+    ApplicationListScope(const ApplicationListScope&) = delete;
+    ApplicationListScope& operator=(const ApplicationListScope&) = delete;
+
+private:
+    CPluginList* const m_previous;
+};
+
+QByteArray RowsOf(const CDib& dib)
+{
+    return QByteArray(reinterpret_cast<const char*>(dib.GetBits()), qsizetype(dib.GetImageSize()));
+}
+
+// The top row of a 24-bit picture from the left, each pixel as 0x00RRGGBB.
+std::vector<DWORD> TopRowOf(const CDib& dib)
+{
+    std::vector<DWORD> row;
+    for (int x = 0; x < dib.GetWidth(); ++x) {
+        // Coordinates start at 0 here, with row 0 at the top.
+        const BYTE* p = dib.GetPixelAddress(x, 0);
+        if (!p) {
+            ADD_FAILURE() << "no pixel at " << x;
+            break;
+        }
+        // The stored bytes are blue, green, red.
+        row.push_back(DWORD(p[2]) << 16 | DWORD(p[1]) << 8 | p[0]);
+    }
+    return row;
+}
+
+// Loads the file with the given list in force. The picture holds something else before, so that a
+// refused load can be seen to leave it alone.
+CDib LoadOverOldPicture(CPluginList* list, const QString& path, bool loaded)
+{
+    const ApplicationListScope scope(list);
+    const QString before = QStringLiteral("before");
+    CDib picture = MakeNumbered(5, 4);
+    picture.SetFileName(before);
+    const QByteArray rows = RowsOf(picture);
+    EXPECT_EQ(picture.LoadFile(path), loaded);
+    EXPECT_TRUE(picture.Is24Bit());
+    EXPECT_EQ(picture.GetFileName(), loaded ? path : before);
+    if (!loaded) {
+        EXPECT_EQ(picture.GetWidth(), 5);
+        EXPECT_EQ(picture.GetHeight(), 4);
+        EXPECT_EQ(RowsOf(picture), rows);
+    }
+    return picture;
 }
 
 } // namespace
@@ -256,6 +315,10 @@
     // The result is an index into the list, and a.spi at index 0 is passed over without accepting
     // the file.
     EXPECT_EQ(list.FindPlugin(file), 1);
+    // Picture loading gets past a.spi in the same way.
+    const CDib picture = LoadOverOldPicture(&list, file.fileName(), true);
+    EXPECT_EQ(picture.GetWidth(), 3);
+    EXPECT_EQ(picture.GetHeight(), 2);
 }
 
 TEST(PluginList, FindPluginLooksAtTheStartAndBehindA128BytePrefix)
@@ -325,8 +388,12 @@
         // The two blocks go together: a refused answer must not leave one of them behind.
         EXPECT_EQ(bits != nullptr, c.decoded);
         EXPECT_EQ(header != nullptr, c.decoded);
+        // Picture loading fails for a refused answer, although a plug-in took the file.
+        const CDib picture = LoadOverOldPicture(&list, file.fileName(), c.decoded);
         if (!c.decoded)
             continue;
+        EXPECT_EQ(picture.GetWidth(), 3);
+        EXPECT_EQ(picture.GetHeight(), 2);
         const auto& info = reinterpret_cast<const BITMAPINFO*>(header.get())->bmiHeader;
         // Holds for the core header case too, which shows that the header is rewritten in the
         // 40-byte form.
@@ -369,14 +436,9 @@
         EXPECT_EQ(dib.GetHeaderSize(), 40u + 4u * dib.GetColorCount());
         // Turns the indexes into colours, so the table is checked through the pixels it gives.
         dib.ConvertTo24Bit();
-        for (int x = 0; x < 3; ++x) {
-            // Coordinates start at 0 here, with row 0 at the top.
-            const BYTE* p = dib.GetPixelAddress(x, 0);
-            ASSERT_NE(p, nullptr);
-            // The stored bytes are blue, green, red; they are put together as 0x00RRGGBB to match
-            // the table above.
-            EXPECT_EQ(DWORD(p[2]) << 16 | DWORD(p[1]) << 8 | p[0], c.topRow[size_t(x)]) << x;
-        }
+        EXPECT_EQ(TopRowOf(dib), c.topRow);
+        // Picture loading converts to 24 bits by itself and must arrive at the same colours.
+        EXPECT_EQ(TopRowOf(LoadOverOldPicture(&list, file.fileName(), true)), c.topRow);
     }
 }
 
@@ -394,6 +456,53 @@
     EXPECT_FALSE(list.LoadPicture(file, bits, header));
     EXPECT_FALSE(bits);
     EXPECT_FALSE(header);
+    LoadOverOldPicture(&list, file.fileName(), false);
+}
+
+TEST(PluginList, PictureLoadingAsksTheApplicationListOnly)
+{
+    TempProgramFolder folder;
+    CopyPlugin(kProbe, folder.Path(), QStringLiteral("probe.spi"));
+    const QString path = WriteFile(folder, QStringLiteral("picture.dat"), "PROBEg");
+    CPluginList list;
+    LoadOverOldPicture(nullptr, path, false);
+    LoadOverOldPicture(&list, path, false);  // in force, but nothing loaded yet
+    list.Load();
+    const CDib picture = LoadOverOldPicture(&list, path, true);
+    EXPECT_EQ(picture.GetWidth(), 3);
+    EXPECT_EQ(picture.GetHeight(), 2);
+    // A filled list that is not the application's is not asked.
+    LoadOverOldPicture(nullptr, path, false);
+    list.FreeLibraries();
+    LoadOverOldPicture(&list, path, false);
+}
+
+TEST(PluginList, TheSystemReadersComeBeforeThePlugins)
+{
+    TempProgramFolder folder;
+    CopyPlugin(kProbe, folder.Path(), QStringLiteral("probe.spi"));
+    CPluginList list;
+    list.Load();
+    // A BMP file whose pixel rows hold the plug-in's mark at offset 128: both sides can read it.
+    const QString path = folder.TempPath() + QStringLiteral("both.bmp");
+    ASSERT_TRUE(MakeNumbered(8, 6).SaveBmp(path));
+    QByteArray bytes = ReadBytes(path);
+    ASSERT_GT(bytes.size(), 134);
+    bytes.replace(128, 6, "PROBEg");
+    WriteFile(folder, QStringLiteral("both.bmp"), bytes);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(list.FindPlugin(file), 0);
+    file.close();
+    const CDib fromSystem = LoadOverOldPicture(&list, path, true);
+    EXPECT_EQ(fromSystem.GetWidth(), 8);
+    EXPECT_EQ(fromSystem.GetHeight(), 6);
+    // Without the BMP signature only the plug-in is left.
+    bytes[0] = 'x';
+    WriteFile(folder, QStringLiteral("both.bmp"), bytes);
+    const CDib fromPlugin = LoadOverOldPicture(&list, path, true);
+    EXPECT_EQ(fromPlugin.GetWidth(), 3);
+    EXPECT_EQ(fromPlugin.GetHeight(), 2);
 }
 
 TEST(ImagePlugin, WithoutAModuleNothingIsFound)
